The about box shows the program's version and web address, but a user cannot copy either of them. A right-click there is handled like any other click, so it closes the box or opens the address. Anyone quoting the version in a problem report, or opening the address by hand when no browser takes it, has to retype it.

Let a right-click on the version or on the address offer to copy that text, without closing the box or opening the address. Let the platform's copy shortcut copy both together, as clean plain text. Other clicks keep their present effect.

The about box holds two pieces of text that people want to carry elsewhere: the version, for a problem report, and the web address. Both sit in plain QLabel widgets, and nothing in the box puts either on the clipboard. The address matters most when openWebAddress fails. In that case the user gets an error box that names the address and is expected to open it by hand, which today means typing it.

The obvious gesture, a right-click, works against the user. The release branch of eventFilter tests only for QEvent::MouseButtonRelease and then compares watched with the labels, so it never asks which button was released. mousePressEvent also calls accept() without looking at the button. A plain QLabel ignores a press, so a right press on a label probably travels up to the box and closes it before any menu could appear.

The first thing to settle is therefore who owns the right button over the two labels. I let eventFilter consume right-button presses, double clicks and releases there. The press has to be included because otherwise it still reaches mousePressEvent. The double click has to be included because a second quick press arrives as MouseButtonDblClick, and the default handling of that event ends up in the press handler. The release has to be included so that it does not fall into the existing branch.

I considered making the labels selectable through text interaction flags. That would make QLabel handle left presses for selection, and it would compete with the filter that gives a click its meaning. Dragging to select the address would end in a release that opens it. A menu leaves the left and middle buttons exactly where they are, since the new branch returns early only for the right button and for QEvent::ContextMenu.

Another tempting route is to attach an action to each label and let Qt build the menu through the ActionsContextMenu policy. The menu would then have the label as its parent. A label whose style sheet has no selector passes those rules on to its children, so the menu entry would probably take on the label's text colour. I create the QMenu with the box as parent instead, and show it with popup(), which does not block inside the event filter. It deletes itself once it hides, so repeated right-clicks do not pile up menus under the box.

The text to copy needs some care. The address comes straight from m_link->text(), so the user copies what is displayed. The version does not come from its label, because that label can hold a placeholder when there is no version information. I call versionLabelText(info, true) again and treat nullopt as an empty string. The menu entry is disabled when its text is empty, which avoids overwriting the clipboard with nothing and still keeps the right-click from closing the box.

The version text is also laid out for the label, with a doubled space and a trailing carriage return when a file version is present. Pasted into a mail or a form, those would be a nuisance. QString::simplified() collapses inner whitespace to single spaces and trims the ends, so one call covers both. I do this only on the way to the clipboard, because versionLabelText has tests that pin its results and the label should keep showing what it shows now.

For the keyboard I add a QShortcut on QKeySequence::Copy, with the box as parent. Neither label takes part in the keyboard handling here, so there is no sensible notion of the current label. The shortcut therefore copies both texts, the version on the first line and the address on the second. That is also the form most useful in a report. When the version is empty its line is dropped, so the clipboard does not start with a blank line.

Take a box whose VersionInfo has no product version and a file version of "1.0.0". Once shown, versionLabelText gives "v1.2 (build 200)". Today a right-click on that label leads to the box closing and the clipboard is untouched. With the new handling the box stays open, the menu appears, and choosing its entry puts "v1.2 (build 200)" on the clipboard. The copy shortcut puts the same text there, followed by a newline and the address.

Now take a box built with std::nullopt. versionLabelText returns nullopt, so versionForClipboard gives an empty string. A right-click on the version label shows a disabled entry, and the shortcut copies the address alone. Copying the placeholder would have been the easy mistake, and taking the text from m_info rather than from the label rules it out.

The menu caption goes through tr() each time the menu opens, so it follows the current language without any work in retranslate(). The caption is a new source text, and the translation catalogues still have to be checked for it. Until a catalogue has an entry, tr() falls back to the Portuguese wording. Two comments also need attention: the overview at the top describes what clicks do, and the one in mousePressEvent should say that right presses on the labels no longer arrive there.

A test should send a right press and release to each label and check that the box is still visible and that no address was opened. It should then send a QContextMenuEvent, find the menu by its object name mnuCopiar, trigger the entry and compare the clipboard. A version with a file version is worth including, to pin the single spacing and the missing carriage return. The shortcut needs one case with version information and one without. A left click on each label should be checked too, so that its present meaning stays fixed.

@@ -2,8 +2,10 @@
  * The about box: a fixed-size window with a picture, a version label, a web address label and an
  * OK button. The version text comes from versionLabelText over m_info, once at construction with
  * whenShown false and again at every show with true. Event filters on the two labels turn a click
- * on the address into openWebAddress and a click on the version into closing the box; a press
- * anywhere else on the box also closes it. Texts are set again on LanguageChange.
+ * on the address into openWebAddress and a click on the version into closing the box, while the
+ * right button on either opens a menu that copies its text; a press anywhere else on the box also
+ * closes it. The copy shortcut puts version and address on the clipboard together. Texts are set
+ * again on LanguageChange.
  */
 #include "app/Sobre.h"
 
@@ -11,12 +13,18 @@
 #include "platform/Dialogs.h"
 #include "platform/FixedWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 
 bool openWebAddress(QWidget *parent, const QString &address)
@@ -55,6 +63,47 @@
     return QCoreApplication::translate("TfrmSobre", "https://www.corkvane.org/");
 }
 
+// The version as the clipboard gets it: the shown label's text without its doubled space and
+// trailing carriage return. Empty when there is no version information.
+static QString versionForClipboard(const std::optional<VersionInfo> &info)
+{
+    return versionLabelText(info, true).value_or(QString()).simplified();
+}
+
+// Version and web address, one to a line; a missing version leaves no blank line.
+static QString detailsForClipboard(const std::optional<VersionInfo> &info, const QString &address)
+{
+    QStringList lines{versionForClipboard(info), address};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A press, double click or release of the right mouse button.
+static bool isRightButtonEvent(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::RightButton;
+    default:
+        return false;
+    }
+}
+
+// A menu with one entry that copies `text`, disabled when there is nothing to copy. Its parent is
+// the box, not the label, whose style sheet would colour the entry too.
+static void showCopyMenu(QWidget *box, const QString &caption, const QString &text, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(box);
+    menu->setObjectName(QStringLiteral("mnuCopiar"));
+    QAction *copy = menu->addAction(caption);
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, box, [text] { QGuiApplication::clipboard()->setText(text); });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    menu->popup(globalPos);
+}
+
 TfrmSobre::TfrmSobre(QWidget *parent, const std::optional<VersionInfo> &info) : QDialog(parent), m_info(info)
 {
     setObjectName(QStringLiteral("frmSobre"));
@@ -95,6 +144,12 @@
     ok->setGeometry(125, 200, 80, 27);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The labels take no focus, so the shortcut copies both texts at once.
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(detailsForClipboard(m_info, m_link->text()));
+    });
 
     retranslate();
     // false: with info but no product version, the label is cleared at creation.
@@ -139,12 +194,23 @@
 void TfrmSobre::mousePressEvent(QMouseEvent *event)
 {
     QDialog::mousePressEvent(event);
-    // Any press on the box outside its children closes it, after the base handling.
+    // Any press that reaches the box closes it, after the base handling; eventFilter keeps right
+    // presses on the version and address labels away from here.
     accept();
 }
 
 bool TfrmSobre::eventFilter(QObject *watched, QEvent *event)
 {
+    // The right button on a label is for the copy menu: it neither closes the box nor opens the
+    // address.
+    const bool menuRequest = event->type() == QEvent::ContextMenu;
+    if ((menuRequest || isRightButtonEvent(event)) && (watched == m_link || watched == m_versao)) {
+        if (menuRequest) {
+            const QString text = watched == m_link ? m_link->text() : versionForClipboard(m_info);
+            showCopyMenu(this, tr("&Copiar"), text, static_cast<QContextMenuEvent *>(event)->globalPos());
+        }
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         if (watched == m_link) {
             // Opens the label's own text, which is the translated address; the release is
